The two benchmarks that draw on the recording device print a time but say nothing about what was drawn. A plot that draws nothing therefore looks like a very fast one, and a change in the amount of drawing looks like a change in speed. Their results should show how much one plot records and whether it fits the reserved space, and a plot without draws should be reported as an error.

Both recording benchmarks clear the device, draw, and pass `device.ops.data()` to `DoNotOptimize`. After the loop, `BM_CurvesRecordingDevice` sets its items from `kPoints * kCurves`, which is the number of points requested and not the number of draws recorded. `BM_PatternPlotRecordingDevice` reports nothing beyond its time. This matters most for the pattern plot, because `DrawPatternPlot` is documented to draw nothing when fewer than 2 points are loaded. If the loaded data ever fell into that case, the benchmark would still finish normally and print an excellent time.

The device already holds the answer: `MoveCount`, `DrawCount`, `pens` and `texts` describe the last plot once the loop ends. I put the reporting in one helper that both benchmarks call, so the figures have the same names and can be compared. User counters are the right channel, because the library prints them beside the time and includes them in its machine-readable output, whereas lines written to stderr would be separated from the result and repeated for each trial run. The helper runs after the timed loop, so counting the operations does not add to the measured time. I also want a draw rate, since it separates "draws more" from "draws more slowly". `kIsIterationInvariantRate` fits here because the count belongs to a single iteration.

The `reserve` calls exist to keep vector growth out of the measurement, yet nothing tells me when the reserve has become too small. I read the capacity right after `reserve` and report how many operations of the last plot exceed it. The pattern benchmark reserves 4 × 6000 + 4096 = 28096 operations. If a plot recorded 30000, today's output would not show it. With the new counter, `unreserved_ops` reads about 1904, assuming the vector reserves exactly what was asked, and that is also the amount by which to raise the reserve. A record that fits gives 0.

For the curves, I expect each `PlotLine` to record one move and 19999 draws, though that still has to be checked against its code. In that case the counters would read 4 moves and 79996 draws, with 0 unreserved operations against a reserve of 80016. If nothing is drawn, the present code prints an ordinary time, while the new code calls `SkipWithError` and the result line carries the message instead of a time. I test draws and not the size of `ops`, because a plot that only moves the pen has not drawn a curve either. The error does not change the process's exit code through anything in these functions, so a script has to look at the result itself.

The counts describe one plot only if `Clear` empties the operations, pens and texts, which it probably does. A useful check is that `moves`, `draws`, `pens` and `texts` stay the same when the iteration count changes. I would not pin exact values, because they belong to the plotting code. The raster device counts polylines, which is a different quantity, so this helper stays with the recording device.

@@ -66,15 +66,38 @@
   torval::EndPlot();
 }
 
+// Reports beside the time what the last iteration left in the recording device: the moves,
+// draws, pens and texts of one plot, the draws per second, and the operations beyond the
+// `reserved_ops` the record had room for (above 0, the growth of the record was timed too).
+// A plot without a draw is an error, since its time would pass for a very fast plot. To be
+// called after the timed loop.
+void ReportRecording(benchmark::State& state, const torval::RecordingPenDevice& device, std::size_t reserved_ops) {
+  const int draws = device.DrawCount();
+  if (draws == 0) {
+    state.SkipWithError("the plot recorded no draws");
+    return;
+  }
+  const std::size_t ops = device.ops.size();
+  const std::size_t unreserved_ops = ops > reserved_ops ? ops - reserved_ops : 0;
+  state.counters["moves"] = device.MoveCount();
+  state.counters["draws"] = draws;
+  state.counters["pens"] = static_cast<double>(device.pens.size());
+  state.counters["texts"] = static_cast<double>(device.texts.size());
+  state.counters["unreserved_ops"] = static_cast<double>(unreserved_ops);
+  state.counters["draw_rate"] = benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CurvesRecordingDevice(benchmark::State& state) {
   torval::RecordingPenDevice device;
   device.ops.reserve(kPoints * kCurves + 16);
+  const std::size_t reserved_ops = device.ops.capacity();
   for (auto _ : state) {
     device.Clear();
     DrawCurves(device);
     benchmark::DoNotOptimize(device.ops.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints * kCurves);
+  ReportRecording(state, device, reserved_ops);
 }
 BENCHMARK(BM_CurvesRecordingDevice)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +153,14 @@
   LoadBenchPattern();
   torval::RecordingPenDevice device(torval::PenDeviceInfo{96.0, 1920, 508, 1200, 800});
   device.ops.reserve(4 * kPatternPoints + 4096);
+  const std::size_t reserved_ops = device.ops.capacity();
   for (auto _ : state) {
     device.Clear();
     torval::g_graph_view.x_range = {};
     torval::DrawPatternPlot(device, "pbso4");
     benchmark::DoNotOptimize(device.ops.data());
   }
+  ReportRecording(state, device, reserved_ops);
 }
 BENCHMARK(BM_PatternPlotRecordingDevice)->Unit(benchmark::kMillisecond);
 
